replace_file_atomically fails with "File name too long" when the target's own name is legal but close to the 255-byte limit, so such a file can be created normally but never replaced. Replacing it should work, and shorter names should behave as they do today.

The temporary file beside the target is named after it: a dot, the full file name, another dot, and then the six characters that create_in puts after the prefix. That makes the temporary name eight bytes longer than the target's. Linux allows 255 bytes per name (NAME_MAX), so any target name of 248 to 255 bytes is valid by itself but gives a temporary name that the system refuses. The error comes back through failed before any content is written.

The temporary name only has to be unique, and the six random characters take care of that. The target's name is there so that a person can recognise a stray file, and a shortened one still does that. I therefore cut the name to NAME_MAX less eight, which is 247 bytes, and only when it is longer. Shortening inside create_in would also be possible, but its contract is the caller's prefix as given, so the cut belongs where this prefix is built. Asking the file system for its own limit would cover the unusual ones that allow less than 255 bytes, but it adds a system call and another failure case, so I stay with the constant.

A plain cut at 247 bytes could split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back to the start of a character. A target name longer than 255 bytes is still invalid. Its temporary file can now be created, but the later rename onto the target should still fail with the same error.

Take a name of 250 letters "a". Today the temporary name needs 258 bytes and creation fails; with the cut it has exactly 255 bytes and is accepted. A name of 125 "é" characters also has 250 bytes. Byte 247 falls inside a character, so 246 bytes remain and the temporary name has 254. A name like "settings.conf" still gives the prefix ".settings.conf.". A test should replace files with both long names, read the new content back and check that no temporary file is left in the folder.

@@ -180,6 +180,20 @@
 
 namespace {
 
+// How the name of the temporary file beside `path` starts: hidden, and telling whose it is.
+// A file name near NAME_MAX is cut, so that the dots and mkostemps's six characters still fit.
+std::string temp_prefix(const std::filesystem::path& path) {
+    constexpr std::size_t longest = NAME_MAX - std::string_view("..XXXXXX").size();
+    std::string name = path.filename().native();
+    if (name.size() > longest) {
+        // Never inside a UTF-8 character: some file systems refuse a name with half of one.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + ".";
+}
+
 // The file a chain of links ends at (the path itself when it is no link), so a link someone
 // keeps (a dotfile pointing into a repository) stays a link and its target gets the content.
 // Relative targets count from the link's own folder; a dangling link names the file to create.
@@ -204,7 +218,7 @@
     const auto resolved = final_target(link_or_path);
     if (!resolved) return failed(resolved.error());
     const std::filesystem::path& path = *resolved;
-    auto temp = TempFile::create_in(path.parent_path(), "." + path.filename().native() + ".", "");
+    auto temp = TempFile::create_in(path.parent_path(), temp_prefix(path), "");
     if (!temp) return failed(temp.error());
     // The mode is set before the swap, so the file never appears with the temporary's 0600.
     if (::fchmod(temp->fd(), mode) != 0) return failed(errno);
